The start and stop tests can carry on without knowing that the program is up. In the stored-language test, the start-up wait is satisfied by the text the test has just written. A start-up that never completes goes unreported, and the check that the second run is still running cannot see that it has quit. These tests should fail at the point where the program is not running or not configured, and show why. A failed fixture write should be reported as well. A second start in a station that was already used also needs coverage.

The weakest point is `waitForStart()`. It polls the configuration file up to 100 times with a 50 ms sleep, stops as soon as the bytes contain `Language=`, and returns nothing. Its own comment says that after about five seconds it stops waiting without failing. A program that never gets through its start therefore shows up later as some missing line or missing file, far from the cause.

The stored-language test is worse off, because it writes `[PROGRAMM]` and `Language=1033` into the configuration before starting the program. The first read in `waitForStart()` already contains `Language=`, so the loop body never runs and the wait takes no time. Only the fixed 500 ms sleep afterwards separates the launch from SIGTERM. On a slow machine the signal could arrive before the program has finished starting, and the test would fail for a reason unrelated to languages.

The parameter test has a different blind spot. It sleeps for 1500 ms with `QThread::msleep` and then expects `second.process.state()` to be `QProcess::Running`. A `QProcess` changes its state only while it is waited on or while events are processed, and a plain sleep does neither. If the second run refused and quit after 100 ms, `state()` would still say `Running` and that expectation would pass.

`ProgramRun::terminate()` does not catch that case reliably either. It sends SIGTERM, ignores the result of `kill`, and accepts a process that ended normally with exit code 0. A polite refusal with code 0 would satisfy it. Only the check for the separate log file could then reveal the problem, and it says nothing about whether the two runs were alive together.

I first need a check that really observes the process. A small helper, `staysRunning(run, ms)`, requires the state to be `Running` and then calls `waitForFinished(ms)`. A timeout there means that the program is still alive, which is the success case. If the process has ended, the helper returns an assertion failure that carries the program's output. For the run that quits after 100 ms, the present lines see `Running`, whereas the helper returns a failure shortly after the 100 ms.

This helper has one trap. Once `QProcess` has noticed the end, `processId()` is 0, and `terminate()` passes that value to `kill`. A `kill` with process id 0 signals the caller's whole process group, so the test program would hit itself. The result must therefore be used with `ASSERT_TRUE`, so that the test returns before `terminate()`. I put that reason in the helper's comment, because an `EXPECT_TRUE` would look harmless there.

For start-up I keep the configuration file as the signal, because the first test already establishes what the program fills in there. `Hintdauer=5000` is expected as a default after a start, and I find no test input that writes that key. Requiring both `Language=` and `Hintdauer=` can never end the wait earlier than today. With the `Language=1033` input, the present wait ends at once, while the new wait continues until the default has appeared.

I considered using the log file as the signal instead, since it is expected to contain an open message. I cannot assume that those lines reach the disk while the program is still running, because the tests read the log only after the end. Simply lengthening the sleeps would keep the guesswork and slow every run down. The configuration is already polled today, so it is the smaller and safer choice.

`waitForStart()` now takes the run and returns a `::testing::AssertionResult`. Between two reads it calls `staysRunning(run, 50)` in place of the sleep, so an early exit is reported at once with the program's output. If the program stays alive but the configuration remains incomplete, the wait gives up after ten seconds and prints what the file contained. I double the old limit because running out of time now fails the test, and a sanitizer build may start slowly. A normal start still returns as soon as both keys are present.

In the parameter test, the second run is observed for the same 1500 ms as before. I also check the first run for a further 50 ms, because running beside each other is a claim about both processes. The stored-language test keeps its 500 ms past start-up, but spends that time in `staysRunning`. I keep the pause because the configuration does not prove that the language has been loaded by then.

That test can also pin down one more result. The present comment says that the program writes `Language=` back, so after the end the file should still hold `Language=1033` as a line ended by CR LF. Without this check, a start that spoke English but reset the stored code would go unnoticed. The checks on the log and on the language files stay as they are.

The preparation has similar silent failures. `writeFile()` ignores the results of both `open` and `write`, so a test could run against a file that was never written. I make it expect a successful open and a complete, flushed write, and name the path on failure. An empty configuration remains valid, since writing zero bytes returns 0, which equals the size. Backdating the leftover temporary file is asserted too, because otherwise its survival would be blamed on the program.

With a trustworthy wait, a restart can be covered. The new test starts the program and ends it, replaces the configuration with `Default_NKStellen=abc` alone, and starts the program again in the same station and runtime directory. The replacement is necessary for the wait: the completed file from the first run would contain both keys and satisfy it immediately. It also reproduces the configuration that the first test starts from, so the expected defaults rest on behaviour that is already pinned there.

After the restart I expect `Datapath`, `Hintdauer=5000` and the operator's `Default_NKStellen=abc` as whole lines, and a clean end both times. I leave out how many entries the log holds after two runs, because whether the program appends to it still has to be checked. The opening comment speaks of an empty station, so it has to mention a used one as well. `QThread` is no longer needed once the sleeps are gone, and `QElapsedTimer` takes its place among the includes.

@@ -1,12 +1,12 @@
-// The program started in an empty station and ended by SIGTERM.
+// The program started in an empty or an already used station and ended by SIGTERM.
 #include "Ansi.h"
 #include "ProgramRun.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include "QtPrinters.h"
 
@@ -26,8 +26,9 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // A test must not go on unnoticed with a file that is missing or cut short.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << path.toStdString();
 }
 
 // The process id of a process that has ended.
@@ -41,6 +42,18 @@
     const qint64 pid = p.processId();
     p.waitForFinished();
     return pid;
+}
+
+// Whether the program is still running after ms. QProcess learns of an end only while it is waited
+// on or events are handled; after a plain sleep state() says Running even for a program that quit.
+// Use it with ASSERT_TRUE: after a noticed end processId() is 0, and terminate() would then signal
+// the whole process group of the test.
+::testing::AssertionResult staysRunning(ProgramRun& run, int ms)
+{
+    if (run.process.state() == QProcess::Running && !run.process.waitForFinished(ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program is not running; its output:\n"
+                                         << run.process.readAll().toStdString();
 }
 
 // Each test gets a temporary root holding the station and its Config, the shared log folder under
@@ -60,12 +73,23 @@
         // An empty VENDRICK.INI gives the program a configuration file to find at start.
         writeFile(config + "/VENDRICK.INI", "");
     }
-    // Waits until the program has written its configuration at start.
-    void waitForStart()
+    // Waits until the program has written its configuration at start. Fails with the reason when the
+    // program ends before that or needs more than ten seconds.
+    ::testing::AssertionResult waitForStart(ProgramRun& run)
     {
-        // Start-up counts as done once the program has written Language= back; after about five
-        // seconds it stops waiting without failing.
-        for (int i = 0; i < 100 && !readFile(config + "/VENDRICK.INI").contains("Language="); ++i) QThread::msleep(50);
+        QElapsedTimer waited;
+        waited.start();
+        QByteArray ini;
+        while (waited.elapsed() < 10000) {
+            ini = readFile(config + "/VENDRICK.INI");
+            // A test may store Language= itself before the start. Hintdauer= is a default that no
+            // test writes, so it comes from the program.
+            if (ini.contains("Language=") && ini.contains("Hintdauer=")) return ::testing::AssertionSuccess();
+            const ::testing::AssertionResult running = staysRunning(run, 50);
+            if (!running) return running;
+        }
+        return ::testing::AssertionFailure() << "the configuration is incomplete after ten seconds:\n"
+                                             << ini.toStdString();
     }
 };
 
@@ -85,11 +109,11 @@
         QFile f(leftover);  // killed two minutes ago
         f.open(QIODevice::ReadWrite);
         // Backdated two minutes so the file counts as old, not as a write still under way.
-        f.setFileTime(QDateTime::currentDateTime().addSecs(-120), QFileDevice::FileModificationTime);
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-120), QFileDevice::FileModificationTime));
     }
     ProgramRun run;
     run.start(station, runtime.path());
-    waitForStart();
+    ASSERT_TRUE(waitForStart(run));
     // On failure the program's own output is printed with the assertion.
     ASSERT_TRUE(run.terminate()) << run.process.readAll().toStdString();
     EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
@@ -122,16 +146,39 @@
     EXPECT_TRUE(QFile::exists(logDir + "/ORVEX_Vendrick_" + day + ".ini"));
 }
 
-TEST_F(Station, SecondStartWithParameterRunsBesideAndLogsApart)
+TEST_F(Station, StartsAgainInAUsedStation)
 {
     ProgramRun first;
     first.start(station, runtime.path());
-    waitForStart();
+    ASSERT_TRUE(waitForStart(first));
+    ASSERT_TRUE(first.terminate());
+
+    // The operator puts a short configuration in place. It lacks the keys that waitForStart() looks
+    // for, so the wait below sees the second start and not what the first one left behind.
+    writeFile(config + "/VENDRICK.INI", "[PROGRAMM]\r\nDefault_NKStellen=abc\r\n");
+    ProgramRun again;
+    again.start(station, runtime.path());
+    ASSERT_TRUE(waitForStart(again));
+    ASSERT_TRUE(again.terminate());
+
+    // The defaults are filled in anew beside the operator's value.
+    const QString ini = orvex::FromAnsi(readFile(config + "/VENDRICK.INI"));
+    for (const QString& line : {"Datapath=" + station + "/Data", QString("Hintdauer=5000"),
+                                QString("Default_NKStellen=abc")})
+        EXPECT_TRUE(ini.contains(line + "\r\n")) << line.toStdString();
+}
+
+TEST_F(Station, SecondStartWithParameterRunsBesideAndLogsApart)
+{
+    ProgramRun first;
+    first.start(station, runtime.path());
+    ASSERT_TRUE(waitForStart(first));
     ProgramRun second;
     second.start(station, runtime.path(), {"../Station 2"});
     // Gives the second run time to refuse and quit; it must still be running afterwards.
-    QThread::msleep(1500);
-    EXPECT_EQ(second.process.state(), QProcess::Running);
+    ASSERT_TRUE(staysRunning(second, 1500));
+    // Beside means that the first run has not ended either.
+    ASSERT_TRUE(staysRunning(first, 50));
     ASSERT_TRUE(second.terminate());
     ASSERT_TRUE(first.terminate());
     EXPECT_TRUE(QFile::exists(logDir + "/ORVEX_" + day + ".Log"));
@@ -145,10 +192,12 @@
     writeFile(config + "/VENDRICK.INI", "[PROGRAMM]\r\nLanguage=1033\r\n");
     ProgramRun run;
     run.start(station, runtime.path());
-    waitForStart();
+    ASSERT_TRUE(waitForStart(run));
     // Keeps the program running past start-up before it is ended.
-    QThread::msleep(500);
+    ASSERT_TRUE(staysRunning(run, 500));
     ASSERT_TRUE(run.terminate());
+    // The program writes Language= back at start; the stored code must survive that.
+    EXPECT_TRUE(readFile(config + "/VENDRICK.INI").contains("Language=1033\r\n"));
     // The shipped language files were put in place, and the program spoke English.
     EXPECT_TRUE(QFile::exists(station + "/Resource/1033.lng"));
     EXPECT_TRUE(QFile::exists(station + "/Resource/1031.lng"));
